The link message tests mostly try inputs that are far from the limits. Please pin down the edges: the longest body that may be framed and one byte more, malformed frames that are only just wrong or arrive a byte at a time after a good one, and what the frame reader reports while a frame is unfinished. Also cover characters that sit next to the allowed ones in names, and execute strings with repeated words, near misses or only blanks. Off-by-one mistakes there would break conversations between programs unnoticed. The program's behaviour must not change.

The frame, name and word tests cover the ordinary paths, but the invalid inputs they use are mostly wrong by a wide margin. A comparison that is off by one, or a search that gives up too early, could pass all of these checks. I want cases that stand directly on either side of each rule. The rules come from the comments and inline functions in linkmessage.h, so the expected values have a source other than my guess at the implementation.

The encoder is the clearest example. The present check passes a text of kMaxLinkBody bytes and expects an empty frame. The kind takes one byte and the name's length takes two, so that body is 1048579 bytes long, which is three over the limit of 1048576. An encoder that wrongly allowed two extra bytes would still satisfy the check. With a text of kMaxLinkBody - 2 the body is 1048577 bytes, exactly one over, and the same mistake shows up.

The accepting side of that limit matters as well. The header calls kMaxLinkBody the longest body either side accepts, so a body of exactly that size has to be framed and read back. I send a nameless Execute message with kMaxLinkBody - 3 bytes of text through both the encoder and the reader, so a stray `>=` in either one fails the test. A Data message with the same text and a one-letter name goes one byte over, which proves that the name is counted too. I compare the round trip with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a failure should not print a megabyte of text.

The table of malformed frames has the same weakness. Its name case announces 9 bytes when only 2 follow, so I add one that announces 3. I also add a name size of 0x0100 in front of the same two bytes. A reader that looked only at the low byte would take that name as empty and return a Reply with the text "ab", whereas the correct result is a failure. Kind 0x0a is one past Terminate, which is 9, and it sits closer to the valid range than the present 0x2a.

Two further cases concern the size prefix. A body of zero bytes is shorter than its header, and it is the value a reader might be tempted to skip as harmless. A prefix with all bits set is the largest size that four bytes can announce, so it would expose a size that is treated as signed. I put the new cases ahead of the final one, because the comment above the table describes the last case by its 0x00100001 size, and that comment has to stay true.

The loop over these cases always starts with a fresh reader and hands over the bad frame together with a good one in a single Append. A real stream is more likely to go wrong after some valid messages, and in arbitrary pieces. I therefore give a second reader a good frame, take its message, and then feed the bad frame one byte at a time. No step may produce a message, and the reader must have failed by the end. I do not assert at which byte it fails, because the header does not promise that.

The first reader also gets two more checks after the trailing good frame: Failed is still true and Pending is false. The second follows from the inline definition of Pending, which requires that the reader has not failed. I leave PartFrame and Held out of this situation, since the header does not clearly say what they answer once a reader has failed, and a test should not settle that by accident.

Pending, PartFrame and Held deserve a test of their own for a healthy reader, because they describe the state between frames. An Advise message for "labelDdeSrc" makes a frame of 18 bytes: four for the size, three for the header and eleven for the name. I append it byte by byte and expect, for each count from 1 to 17, that there is no message, that the frame is reported as partial and that Held equals the count. This includes the first three bytes, where even the size is incomplete.

The moment of completion is the subtle part. I append the 18th byte together with the first two bytes of another frame. PartFrame must then be false, because the header says so while a whole frame waits to be taken. After Next returns the message, PartFrame must be true again with two bytes held. A version that only asked whether any bytes were held would fail the first of these checks.

For names, the risk lies at the ends of the character ranges. The characters "@", "[", "`", "{", "/" and ":" are the ASCII neighbours of the letters and digits, so I try each one at the beginning, in the middle and at the end of a name. A NUL and a line feed go through the same loop, since both could slip past a check that treats the name as a C string or a line. The single characters a, z, A, Z, 0 and 9 must pass, which covers the other side of those ranges and also the shortest permitted length.

For execute strings, the rule to pin down is "the first word that matches". In "XApp=a App=b" the key App= first occurs inside another word, and a search that stopped at that occurrence would answer nullopt when the value is "b". In "App= App=b" the first match is empty and still wins, so the answer is an empty string. Texts that are empty or contain only spaces have no words, and all three functions have a defined answer for them. I use spaces only, because the header does not say whether a tab counts as a blank.

@@ -45,8 +45,39 @@
         EXPECT_EQ(taken, messages) << "pieces of " << piece;
         EXPECT_FALSE(reader.Failed());
     }
-    // Nothing too long is framed.
+    // Nothing too long is framed. The kind and the name's size take three bytes of the body, so the
+    // second and third text are one byte too long.
     EXPECT_EQ(EncodeLinkMessage({LinkOp::Execute, "", std::string(kMaxLinkBody, 'x')}), "");
+    EXPECT_EQ(EncodeLinkMessage({LinkOp::Execute, "", std::string(kMaxLinkBody - 2, 'x')}), "");
+    EXPECT_EQ(EncodeLinkMessage({LinkOp::Data, "a", std::string(kMaxLinkBody - 3, 'x')}), "");
+    // The longest body passes both ways. EXPECT_TRUE keeps a failure from printing all of it.
+    const LinkMessage longest{LinkOp::Execute, "", std::string(kMaxLinkBody - 3, 'x')};
+    LinkFrameReader reader;
+    reader.Append(EncodeLinkMessage(longest));
+    EXPECT_TRUE(reader.Next() == longest);
+}
+
+// The reader tells a frame that has only begun from a whole one and from none.
+TEST(LinkFrames, AnUnfinishedFrameIsHeldAndReported)
+{
+    const LinkMessage message{LinkOp::Advise, "labelDdeSrc", ""};
+    const std::string frame = EncodeLinkMessage(message);
+    LinkFrameReader reader;
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_FALSE(reader.PartFrame());
+    for (size_t held = 1; held < frame.size(); ++held) {
+        reader.Append(std::string_view(frame).substr(held - 1, 1));
+        EXPECT_FALSE(reader.Next().has_value()) << held;
+        EXPECT_TRUE(reader.Pending()) << held;
+        EXPECT_TRUE(reader.PartFrame()) << held;
+        EXPECT_EQ(reader.Held(), held);
+    }
+    // The last byte comes together with the first two of another frame.
+    reader.Append(frame.substr(frame.size() - 1) + frame.substr(0, 2));
+    EXPECT_FALSE(reader.PartFrame()); // a whole frame waits
+    EXPECT_EQ(reader.Next(), message);
+    EXPECT_TRUE(reader.PartFrame());
+    EXPECT_EQ(reader.Held(), 2u);
 }
 
 // A malformed frame fails the reader for good, whatever follows it.
@@ -61,6 +92,11 @@
         {"unknown kind", Frame(std::string("\x2a\x00\x00", 3))},
         {"kind zero", Frame(std::string("\x00\x00\x00", 3))},
         {"name longer than the body", Frame(std::string("\x06\x00\x09", 3) + "ab")},
+        {"name one byte longer than the body", Frame(std::string("\x06\x00\x03", 3) + "ab")},
+        {"name size in its high byte", Frame(std::string("\x06\x01\x00", 3) + "ab")},
+        {"kind one past the last", Frame(std::string("\x0a\x00\x00", 3))},
+        {"empty body", Frame("")},
+        {"all bits of the size set", std::string("\xff\xff\xff\xff\x06\x00\x00", 7)},
         {"body over the limit", std::string("\x00\x10\x00\x01\x06\x00\x00", 7)},
     };
     for (const auto& [what, bad] : cases) {
@@ -70,6 +106,18 @@
         EXPECT_TRUE(reader.Failed()) << what;
         reader.Append(good);
         EXPECT_FALSE(reader.Next().has_value()) << what;
+        EXPECT_TRUE(reader.Failed()) << what;
+        EXPECT_FALSE(reader.Pending()) << what;
+
+        // The same after a good frame, with the bad one coming byte by byte.
+        LinkFrameReader slow;
+        slow.Append(good);
+        EXPECT_TRUE(slow.Next().has_value()) << what;
+        for (const char byte : bad) {
+            slow.Append(std::string_view(&byte, 1));
+            EXPECT_FALSE(slow.Next().has_value()) << what;
+        }
+        EXPECT_TRUE(slow.Failed()) << what;
     }
 }
 
@@ -80,6 +128,14 @@
     // The length limit is exact: 64 characters pass above, 65 fail here.
     for (const std::string& name : std::vector<std::string>{"", "a/b", "../x", "a b", "a|b", "\xe9t\xe9", std::string(65, 'x')})
         EXPECT_FALSE(IsValidLinkName(name)) << name;
+    // The ends of the letter and digit ranges pass; their ASCII neighbours, a NUL and a line feed
+    // fail wherever they stand.
+    for (const char end : std::string("azAZ09")) EXPECT_TRUE(IsValidLinkName(std::string(1, end))) << end;
+    for (const char mark : std::string("@[`{/:\0\n", 8)) {
+        EXPECT_FALSE(IsValidLinkName(mark + std::string("a"))) << static_cast<int>(mark);
+        EXPECT_FALSE(IsValidLinkName(std::string("a") + mark + "b")) << static_cast<int>(mark);
+        EXPECT_FALSE(IsValidLinkName(std::string("a") + mark)) << static_cast<int>(mark);
+    }
 }
 
 // Words are whole: "MASTER" holds no "AS", "TXONE" no "TXON".
@@ -102,5 +158,21 @@
     EXPECT_EQ(LinkWordAfter("TXON", "TXON"), "");
 }
 
+// The first match counts, even an empty one, and a near miss ahead of it does not hide it.
+TEST(LinkWords, RepeatsNearMissesAndBlanks)
+{
+    EXPECT_TRUE(HasLinkWord("MASTER AS", "AS"));
+    EXPECT_EQ(LinkWordValue("XApp=a App=b", "App="), "b");
+    EXPECT_EQ(LinkWordAfter("TXONE 5 TXON 3", "TXON"), "3");
+    EXPECT_EQ(LinkWordValue("App= App=b", "App="), "");
+    EXPECT_EQ(LinkWordAfter("TXON 1 TXON 2", "TXON"), "1");
+    EXPECT_EQ(LinkWordAfter("  TXON   3  ", "TXON"), "3");
+    for (const std::string& blank : std::vector<std::string>{"", "   "}) {
+        EXPECT_FALSE(HasLinkWord(blank, "TXON"));
+        EXPECT_EQ(LinkWordValue(blank, "App="), std::nullopt);
+        EXPECT_EQ(LinkWordAfter(blank, "TXON"), "");
+    }
+}
+
 } // namespace
 } // namespace zelt
